The Channel View wire tests leave much of the operator's work unchecked. Backup and Standby are only answered No, and the substituted, pending, under-N-minutes and backup views are never opened. Nothing adds a channel to the select list, right-clicks a filled cell of the right pair, or moves the view to another head end while the control window is open. Refused commands are not checked against the server's trace, and the "nothing sent" checks look for different command codes from test to test. Cover these cases, and make those checks equally strict.

The channel-control window has commands that ask a question first, and the test standing at that point, standbyAnsweredNoSendsNothing, gives both of them the answer No. That proves that the question is asked and that No is respected. It does not prove that Yes does anything. If cmdBU_Click asked, got Yes and then dropped the command, that test would still pass, so the positive half needs tests of its own.

The "nothing sent" checks have a second weakness, because each one loops over the bodies and names the codes it objects to. The standby test looks for 'f' and code 16, the test without a chosen source looks for 'e', 'f' and code 16, and the right-click test looks for code 16 alone. All three mean the same thing: no operator command reached the server.

One example shows the difference. Suppose a press on an empty grid cell wrongly sends the body "e03006003". The present loop in rightClickTakesToTheMonitor evaluates !b.startsWith(chr(16)), gets true and passes. With one shared rule, the body starts with 'e', the collected list holds that one entry, and the comparison with an empty list fails.

I therefore put that rule in Ready as commandsSince, which returns the bodies after a trace mark that start with code 16, 'e' or 'f'. Comparing its result with an empty list replaces the three loops and loosens none of them, since every code checked before is still covered. Comparing it with a list of one entry also shows that a command goes out exactly once. Comparing all bodies with an empty list is no alternative, because the console keeps polling the server and those polls belong in the trace.

refusalsComeInOrder checks the texts of three refusals, the title of the first and that the window stays visible. It does not look at the trace, so a refusal that shows its message and still sends the take would pass. I take a mark before the first refused click and compare afterwards. The wait with allSent goes after the visibility check, because it runs the event loop, and the window hides when it loses activation.

For the backup command I choose ALPHA, which has input 7 as its default, input 9 as its backup and output 12 on level 3. With Yes, I expect one question titled "Switch To Backup" and the body made of code 16 and "03009012". The simulated router should then hold input 9 on output 12, and the Source cell should read "BU-Alpha (12)". With No, as tested today, the same click leaves no command in the trace. CHARLIE would be a poor choice, because the scenario already puts it on its backup and the router would not change.

For Standby I am more careful. The existing checks tie the command to bodies starting with 'f', but they do not establish the digits that follow. The new test expects the "Deactivate Output" question, a message with code 'f' and a hidden window, and it stops there. I do not want to guess the rest of the body in a test.

The view buttons carry filters 0 to 5: all, substituted, pending, under N minutes, backup and select list. The scenario fits the middle four well. DELTA airs the substitute and has an event on hold ahead, while CHARLIE is on its backup with an event ten minutes away. So view 1 should show just "Delta (7)", and views 3 and 4 should show just "Charlie (5)".

The pending view needs a softer check. DELTA must be in it, and the plain channels ECHO, ALPHA and BRAVO must not. Whether CHARLIE's near event also counts as pending is a rule of the channel table that still has to be checked, so the test leaves that question open. The same test presses all six buttons in turn and checks that exactly the pressed one carries the chosen picture.

A filtered view also has to follow the server while it is open. With view 1 showing, taking input 2 to output 12 substitutes ALPHA, so the list becomes "Delta (7)" and "Alpha (12)". Taking input 7 back leaves DELTA alone. In view 4, returning CHARLIE to input 3 empties the list, and one blank row should remain, since the grid holds at least one row. To read these lists I add shownChannels, which joins the name columns of the left and right pairs and drops the blanks.

The control window promises to keep the head end and channel it was filled for until it is shown again. A test for this opens CHARLIE, turns the view to head end 2 and presses the default button. The command must go to head end 1 as code 16 with "03003003". This choice of head end 2 is useful, because the rig leaves it off-line: a command that wrongly followed the view would probably be refused instead of sent, and the wait for the body would fail.

The select list needs the adding direction. ALPHA starts outside it, so its box must be clear. After a click and Done, the select list should show all five listed channels, with ALPHA before BRAVO because both have number 12 and the channel index decides. Opening ALPHA again from that view should show the box ticked.

For the monitor, the filled cells checked today lie in the left pair. I add ALPHA in the right pair after input 2 is taken to its output. Its Source cell must then send "03002020" and its Dest. cell "03007020", so mixing up the two columns cannot go unnoticed. A left press joins the cases that must send nothing, since selecting a cell should not switch the monitor.

I keep the opening steps of the new tests written out in the same form as the existing ones, so each test still reads from top to bottom. Waiting uses the rig's existing waits and the QTRY macros, because router status comes back asynchronously. The window and its headers need no change, as everything called is already declared there.

@@ -70,6 +70,18 @@
                                      },
                                      8000);
     }
+    // The operator's commands that reached head end 1 from trace index from on: takes
+    // (code 16), Active (e) and Standby (f). Polls and downloads are left out.
+    QList<QByteArray> commandsSince(qsizetype from) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &b : rig.bodies(from)) {
+            if (b.startsWith(char(16)) || b.startsWith('e') || b.startsWith('f'))
+                out.append(b);
+        }
+        return out;
+    }
+
     ChannelRig rig;
     bool ok = false;
 };
@@ -79,6 +91,14 @@
     QList<QByteArray> out;
     for (int r = 1; r < v.model()->rowCount() + 1; ++r)
         out.append(v.model()->textMatrix(r, col));
+    return out;
+}
+
+// The channels shown, in list order: the left pair from top to bottom, then the right one.
+QList<QByteArray> shownChannels(const frmChanView &v)
+{
+    QList<QByteArray> out = column(v, 1) + column(v, 5);
+    out.removeAll(QByteArray());
     return out;
 }
 
@@ -139,6 +159,68 @@
         r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
         QCOMPARE(CVHeadEnd(), qint16(1));
         QCOMPARE(chanView()->lblView()->text(), QStringLiteral("Select List"));
+    }
+
+    void eachViewListsTheChannelsInItsState()
+    {
+        Ready r;
+        QVERIFY(r.ok);
+        r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
+        frmChanView *v = chanView();
+
+        // Substituted: DELTA alone.
+        v->viewButton_Click(1);
+        QCOMPARE(v->model()->rowCount(), 1);
+        QCOMPARE(shownChannels(*v), (QList<QByteArray>{"Delta (7)"}));
+
+        // Pending: DELTA with its event on hold, none of the channels without events.
+        v->viewButton_Click(2);
+        const QList<QByteArray> pending = shownChannels(*v);
+        QVERIFY(pending.contains("Delta (7)"));
+        for (const char *plain : {"Echo (9)", "Alpha (12)", "Bravo (12)"})
+            QVERIFY2(!pending.contains(plain), plain);
+
+        // Under 30 minutes, then on backup: CHARLIE alone in both.
+        v->viewButton_Click(3);
+        QCOMPARE(v->model()->rowCount(), 1);
+        QCOMPARE(shownChannels(*v), (QList<QByteArray>{"Charlie (5)"}));
+        v->viewButton_Click(4);
+        QCOMPARE(v->model()->rowCount(), 1);
+        QCOMPARE(shownChannels(*v), (QList<QByteArray>{"Charlie (5)"}));
+
+        // One button at a time looks chosen.
+        for (int chosen = 0; chosen < ChanViewFilters; ++chosen) {
+            v->viewButton_Click(chosen);
+            QCOMPARE(CVFilter(), qint16(chosen));
+            for (int other = 0; other < ChanViewFilters; ++other) {
+                QCOMPARE(v->viewButton(other)->currentPicture(),
+                         other == chosen ? ChanViewButton::ViewChosen : ChanViewButton::View);
+            }
+        }
+    }
+
+    void filteredViewFollowsTheRouter()
+    {
+        Ready r;
+        QVERIFY(r.ok);
+        r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
+        frmChanView *v = chanView();
+
+        // ALPHA on BRAVO's source joins DELTA among the substituted channels and leaves
+        // again with its default.
+        v->viewButton_Click(1);
+        QCOMPARE(r.rig.sim.command("take 1 3 2 12"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(shownChannels(*v),
+                                  (QList<QByteArray>{"Delta (7)", "Alpha (12)"}), 5000);
+        QCOMPARE(r.rig.sim.command("take 1 3 7 12"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(shownChannels(*v), (QList<QByteArray>{"Delta (7)"}), 5000);
+
+        // CHARLIE back on its own source leaves the backup view: one empty row stays.
+        v->viewButton_Click(4);
+        QCOMPARE(shownChannels(*v), (QList<QByteArray>{"Charlie (5)"}));
+        QCOMPARE(r.rig.sim.command("take 1 3 3 3"), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(shownChannels(*v), QList<QByteArray>(), 5000);
+        QCOMPARE(v->model()->rowCount(), 1);
     }
 
     void coloursFollowTheChannelStates()
@@ -198,6 +280,47 @@
         QCOMPARE(v->model()->textMatrix(1, 4), QByteArray("Alpha (12)"));
     }
 
+    void backupAnsweredYesReachesTheServer()
+    {
+        Ready r;
+        QVERIFY(r.ok);
+        r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
+        frmChanView *v = chanView();
+        v->gridCV_DblClick(1, 4);
+        QPointer<frmCVCont> c = channelControl();
+        QCOMPARE(c->lblCH()->text(), QStringLiteral("Alpha (12)"));
+        Answers yes(QMessageBox::Yes);
+        const qsizetype from = r.rig.mark();
+        c->cmdBU_Click();
+        QCOMPARE(yes.handler.requests().size(), 1);
+        QCOMPARE(yes.handler.requests()[0].title, QStringLiteral("Switch To Backup"));
+        QVERIFY(!c->isVisible());
+        // Level 3, the backup input 9, output 12; sent once.
+        QVERIFY(r.rig.waitForBody(chr(16) + "03009012", from));
+        QVERIFY(allSent(1));
+        QCOMPARE(r.commandsSince(from), (QList<QByteArray>{chr(16) + "03009012"}));
+        QTRY_COMPARE(r.rig.sim.routerInput(1, 3, 12), 9);
+        QTRY_VERIFY_WITH_TIMEOUT(Channel(1, 1).OnBackup, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(v->model()->textMatrix(1, 4), QByteArray("BU-Alpha (12)"), 5000);
+    }
+
+    void standbyAnsweredYesReachesTheServer()
+    {
+        Ready r;
+        QVERIFY(r.ok);
+        r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
+        chanView()->gridCV_DblClick(2, 0);
+        QPointer<frmCVCont> c = channelControl();
+        QCOMPARE(c->lblCH()->text(), QStringLiteral("Delta (7)"));
+        Answers yes(QMessageBox::Yes);
+        const qsizetype from = r.rig.mark();
+        c->cmdActive_Click(1);
+        QCOMPARE(yes.handler.requests().size(), 1);
+        QCOMPARE(yes.handler.requests()[0].title, QStringLiteral("Deactivate Output"));
+        QVERIFY(!c->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.rig.messages('f', from).isEmpty(), 20000);
+    }
+
     void standbyAnsweredNoSendsNothing()
     {
         Ready r;
@@ -215,8 +338,7 @@
         QCOMPARE(no.handler.requests()[1].title, QStringLiteral("Switch To Backup"));
         QVERIFY(c->isVisible());
         QVERIFY(allSent(1));
-        for (const QByteArray &b : r.rig.bodies(from))
-            QVERIFY2(!b.startsWith('f') && !b.startsWith(chr(16)), b.constData());
+        QCOMPARE(r.commandsSince(from), QList<QByteArray>());
         QVERIFY(!r.rig.home.readLog().contains("User"));
     }
 
@@ -263,6 +385,39 @@
         QCOMPARE(c->cmbSrc()->itemText(0), QStringLiteral("Sub A (30)"));
     }
 
+    void controlKeepsItsChannelWhenTheViewMovesOn()
+    {
+        Ready r;
+        QVERIFY(r.ok);
+        r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
+        frmChanView *v = chanView();
+        v->gridCV_DblClick(1, 1);
+        QPointer<frmCVCont> c = channelControl();
+        QCOMPARE(c->headEnd(), 1);
+        QCOMPARE(c->channel(), 3);
+
+        // The view turns to a head end that is off-line and has no channels.
+        v->headEndButton_Click(2);
+        QCOMPARE(CVHeadEnd(), qint16(2));
+        QCOMPARE(c->headEnd(), 1);
+        QCOMPARE(c->channel(), 3);
+        QCOMPARE(c->lblCH()->text(), QStringLiteral("Charlie (5)"));
+
+        // The command still goes to CHARLIE on head end 1.
+        Answers yes(QMessageBox::Yes);
+        const qsizetype from = r.rig.mark();
+        c->cmdDef_Click();
+        QVERIFY(yes.handler.requests().isEmpty());
+        QVERIFY(r.rig.waitForBody(chr(16) + "03003003", from));
+        QTRY_COMPARE(r.rig.sim.routerInput(1, 3, 3), 3);
+
+        // The view stays where it was turned to; back on head end 1 it shows the take.
+        QCOMPARE(CVHeadEnd(), qint16(2));
+        QCOMPARE(shownChannels(*v), QList<QByteArray>());
+        v->headEndButton_Click(1);
+        QTRY_COMPARE_WITH_TIMEOUT(v->model()->textMatrix(1, 0), QByteArray("Charlie (5)"), 5000);
+    }
+
     void noSourceChosenIsLoggedNotSent()
     {
         Ready r;
@@ -280,10 +435,7 @@
         QVERIFY(yes.handler.requests().isEmpty());
         QVERIFY(c->isVisible());
         QVERIFY(allSent(1));
-        for (const QByteArray &b : r.rig.bodies(from)) {
-            QVERIFY2(!b.startsWith('e') && !b.startsWith('f') && !b.startsWith(chr(16)),
-                     b.constData());
-        }
+        QCOMPARE(r.commandsSince(from), QList<QByteArray>());
         QCOMPARE(r.rig.home.readLog().count(
                      "Error frmCVCont_cmdTake_Click) 91 Object variable or With block variable "
                      "not set"),
@@ -298,6 +450,7 @@
         chanView()->gridCV_DblClick(1, 1);
         QPointer<frmCVCont> c = channelControl();
         Answers yes(QMessageBox::Yes);
+        const qsizetype from = r.rig.mark();
         users().UserPrivilege[chanrig::Operator] = PrivilegeNone;
         settings().HEOnLine[1] = false;
         c->cmdDef_Click();
@@ -318,6 +471,34 @@
         QCOMPARE(q[2].text, QStringLiteral("The current user does not have the privileges to "
                                            "change information on Head End 1."));
         QVERIFY(c->isVisible());
+        // None of the refused commands went out.
+        QVERIFY(allSent(1));
+        QCOMPARE(r.commandsSince(from), QList<QByteArray>());
+    }
+
+    void channelJoinsTheSelectList()
+    {
+        Ready r;
+        QVERIFY(r.ok);
+        r.rig.main->menuWindow_Click(MenuWindow::ChannelView);
+        frmChanView *v = chanView();
+        v->gridCV_DblClick(1, 4); // ALPHA, the one listed channel not selected yet
+        QPointer<frmCVCont> c = channelControl();
+        QCOMPARE(c->channel(), 1);
+        QVERIFY(!c->chkSel()->isChecked());
+        c->chkSel()->click();
+        QVERIFY(Channel(1, 1).SelectList);
+        c->cmdDONE_Click();
+        QVERIFY(c && !c->isVisible());
+
+        // ALPHA stands before BRAVO: equal numbers in channel order.
+        v->viewButton_Click(FilterSelectList);
+        QCOMPARE(shownChannels(*v), (QList<QByteArray>{"Charlie (5)", "Delta (7)", "Echo (9)",
+                                                       "Alpha (12)", "Bravo (12)"}));
+        // Shown again from the select list, the box is ticked.
+        v->gridCV_DblClick(1, 4);
+        QCOMPARE(c->channel(), 1);
+        QVERIFY(c->chkSel()->isChecked());
     }
 
     void selectListAndEveryCloseHides()
@@ -363,15 +544,25 @@
         v->gridCV_MouseDown(Qt::RightButton, 2, 1);
         QVERIFY(r.rig.waitForBody(chr(16) + "03004020", from));
 
-        // An empty cell, the spacer columns, or no monitor: nothing.
+        // The right pair does the same: ALPHA airs BRAVO's source (2), its default is 7.
+        QCOMPARE(r.rig.sim.command("take 1 3 2 12"), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(Channel(1, 1).Substituted, 5000);
         from = r.rig.mark();
+        v->gridCV_MouseDown(Qt::RightButton, 1, 4);
+        QVERIFY(r.rig.waitForBody(chr(16) + "03002020", from));
+        from = r.rig.mark();
+        v->gridCV_MouseDown(Qt::RightButton, 1, 5);
+        QVERIFY(r.rig.waitForBody(chr(16) + "03007020", from));
+
+        // A left press, an empty cell, the spacer columns, or no monitor: nothing.
+        from = r.rig.mark();
+        v->gridCV_MouseDown(Qt::LeftButton, 2, 0);
         v->gridCV_MouseDown(Qt::RightButton, 3, 4);
         v->gridCV_MouseDown(Qt::RightButton, 1, 2);
         settings().QCDestination = 0;
         v->gridCV_MouseDown(Qt::RightButton, 1, 0);
         QVERIFY(allSent(1));
-        for (const QByteArray &b : r.rig.bodies(from))
-            QVERIFY2(!b.startsWith(chr(16)), b.constData());
+        QCOMPARE(r.commandsSince(from), QList<QByteArray>());
     }
 };
 
